Varnish's tests check picture sizes and layout constants separately, so a constant and its picture can drift apart unnoticed. Check that the panel, function bar, logo and function mask pictures have the sizes their layout constants give, because a mismatch would spoil the layout.

The constants test compares the library's exports with the expected table. The picture tests compare artwork with the manifest and with sizes spelled out by hand. Neither comparison connects a picture to the constant that describes its area. Someone who deliberately changes a layout constant has to update both the library and `kVarnishConstants`, and once those two agree, nothing reminds them that the picture has to follow.

Take the panel, picture "20521", which is 286 by 570, matching `AppSkinPanel_W` and `AppSkinPanel_H`. If `AppSkinPanel_H` becomes 580 in the library and in the table while the artwork stays at 570, the constants test passes and the manifest comparison still sees an unchanged picture. With the new test, the height check compares 570 with 580 and fails under the trace "20521". With today's values it compares 570 with 570 and passes. Likewise "20544" is 77 by 58, which equals the `AppSkinVXLogo` pair.

I take the constants from `kVarnishConstants` through a small lookup by name. Reading them from the module with `GetProcAddress` would also be possible, but it would repeat the export check and make this file assume the type of the exported data. The constants test already ties the table to the exports, so the table is a sound source here. Writing the numbers out once more would not help, since the aim is to make the picture follow the constant.

The names are plain strings, so a misspelt one must not slip through. The lookup returns -1 for a name that the table lacks, and no picture has that width or height, so the comparison fails. The new test loads the skin itself, and it uses `ASSERT_NE` on the resources and on each entry before reading them. Width and height use `EXPECT_EQ`, so one run can report both. I match pictures to areas by their sizes and names; that the program draws them in exactly those areas is probably so, but I infer it.

@@ -11,7 +11,18 @@
 
 #include <string>
 
+#include <utility>
+
 using skintest::loadSkin;
+
+// The constant's value in kVarnishConstants, or -1, which no picture size equals, for an unknown name.
+static int constantValue(const std::string& name)
+{
+    for (const skintest::ExpectedConstant& constant : skintest::kVarnishConstants)
+        if (name == constant.name)
+            return constant.value;
+    return -1;
+}
 
 TEST(Varnish, ExportsEveryConstantWithItsValue)
 {
@@ -32,6 +43,22 @@
 TEST(Varnish, EveryPictureHasTheManifestSize)
 {
     skintest::expectPicturesAsInTheManifest(loadSkin(u"Varnish"), "Varnish");
+}
+
+// Ties artwork to layout: each picture here must be as large as its area's _W and _H constants say.
+TEST(Varnish, PicturesFillTheirLayoutAreas)
+{
+    const skintest::Skin skin = loadSkin(u"Varnish");
+    ASSERT_NE(skin.resources, nullptr);
+    const std::pair<std::string, std::string> areas[] = {{"20521", "AppSkinPanel"},
+        {"20522", "AppSkinFuncBar"}, {"20544", "AppSkinVXLogo"}, {"IDB_PANEL_FUNCMASK", "AppSkinFunc"}};
+    for (const auto& [key, area] : areas) {
+        SCOPED_TRACE(key);
+        const compat::ImageEntry* entry = skin.resources->findImage(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->width, constantValue(area + "_W"));
+        EXPECT_EQ(entry->height, constantValue(area + "_H"));
+    }
 }
 
 // Sizes are spelled out here apart from the manifest, so changing artwork and manifest together
